The walk promises that files an observer wants first, such as checksum lists, are read before the rest of their directory, but no walk test here checks it. Cover that promise in the root and in a subdirectory, because checksum verification depends on it.

ReadOrder records the relativePath of every file passed to FileStarted, and ReadOrderOf returns that list after a whole check. ReadOrder overrides neither OrdersFiles nor ReadFirst, and both return false by default in FileObserver. A walk observed by it therefore never has a preferred file, so the tests built on ReadOrderOf cannot cover the priority rule. The Verifier relies on that rule, since it has to parse a checksum list before the files the list names go past.

I let ReadOrder carry one preferred file name and give ReadOrderOf an optional second argument for it. With an empty name OrdersFiles stays false, so calls that pass only a root observe the walk as they do now. The alternative is to run the real Verifier over a tree with a checksum list, but that brings parsing and hashing into a test about order, and a failure would not say which part broke. A plain name keeps the test on the walk itself.

The test must not depend on where the data happen to lie, because the temporary directory can be on any file system. It therefore uses three files, "a", "b" and "c", both in the root and in "sub", and prefers each name in turn. Whatever the normal order is, at most one of the three names can come first by chance. ReadFirst gets the name as the directory lists it, not the relative path, so one name applies in both directories.

With "c" preferred, the six paths must have "c" at index 0 and "sub/c" at index 3, since the root's three files come before the subdirectory. Today ReadOrderOf takes only the root, and index 0 is whichever file the normal order puts there. The order of the remaining files stays unchecked on purpose. Comparing the sorted paths with the full set shows that a preferred file is not read a second time with the others, and that none is lost.

@@ -141,14 +141,18 @@
 // The files a walk reads, in the order it reads them.
 class ReadOrder final : public FileObserver {
  public:
+  bool OrdersFiles() const override { return !first.empty(); }
+  bool ReadFirst(std::string_view name) const override { return name == first; }
   void FileStarted(const FileStart& file) override { paths.emplace_back(file.relativePath); }
+  std::string first;  // the name wanted first in each directory; "" for none
   std::vector<std::string> paths;
 };
 
-std::vector<std::string> ReadOrderOf(const std::string& root) {
+std::vector<std::string> ReadOrderOf(const std::string& root, const std::string& first = {}) {
   TempDir logDir;
   RecordingDisplay display;
   ReadOrder order;
+  order.first = first;
   CheckRun job(CheckTarget::Directory(root, "TEST"), testing::Unverified(logDir.Path("ravide.log")), display);
   job.Observe(order);
   job.Execute();
@@ -297,6 +301,22 @@
   EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), count);
 }
 
+// A file an observer wants first is read before the others of its directory,
+// whichever it is: a checksum list must be known before the files it names.
+TEST(Walk, FileAnObserverWantsFirstReadBeforeTheOthers) {
+  TempDir root;
+  testing::MakeTree(root.Path(),
+                    {{"a", 10}, {"b", 10}, {"c", 10}, {"sub/a", 10}, {"sub/b", 10}, {"sub/c", 10}});
+  for (const char* first : {"a", "b", "c"}) {
+    std::vector<std::string> read = ReadOrderOf(root.Path(), first);
+    ASSERT_EQ(read.size(), 6u) << first;
+    EXPECT_EQ(read[0], first);
+    EXPECT_EQ(read[3], std::string("sub/") + first);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c", "sub/a", "sub/b", "sub/c"})) << first;
+  }
+}
+
 TEST(Walk, EmptyRootIsWalked) {
   // A Linux listing of an empty directory is not a failure.
   TempDir root;
